The admin console's menu table relies on rules that only its comments state. Settings has to remain the last entry, because an entry added after it silently takes over showsAISettings(). Page names have to be unique, yet a duplicate compiles, and so does a row whose title key, icon and page are in the wrong columns. Such slips surface only in the running drawer. We want Settings to keep its behaviour wherever it stands in the table, and a malformed or duplicated row to fail the build. The current drawer must behave exactly as it does today.

The drawer of the console is described by kMenu, an array of MenuEntry rows with a title key, an icon and a page type name. The position of a row is the selected index, so the table carries the order of the drawer as well as its content. That is a good design for a fixed menu, but the table also carries two rules that nothing enforces. Both are written as comments, and a maintainer who adds a row has to read and obey them.

The first rule concerns Settings. kSettingsIndex is computed as int(std::size(kMenu)) - 1, and showsAISettings() compares m_selectedIndex with it. The constant therefore means "the last row", not "the Settings row". The two coincide only while Settings is at the end, and the comment above the constant admits that an entry added after it would take over showsAISettings().

The numbers make this concrete. With the 13 present entries, kSettingsIndex is 12, so selecting 12 makes showsAISettings() true, which is right. If someone appends a fourteenth row, the constant becomes 13. Selecting Settings at 12 then gives false, and selecting the new row at 13 gives true. The compiler accepts this without complaint, and the AI settings simply turn up under the wrong entry.

The second rule is that the page name must be unique, because it also serves as the key of the drawer row. AdminMenuItem::keyOf does return pageType, so two rows with the same page would share one key in the row model. The likely way to get there is ordinary: copy the AdminUsersPage row, change the title and the icon, and forget the page. That builds today as well.

A third weakness follows from the struct itself. All three members are const char *, so the compiler cannot tell a title key from an icon or a page. A row written as "menuReports", "AdminReportsPage", "flag" compiles under the present lines, although its icon and page are swapped. The mistake would only be noticed by somebody who opens the console and looks at that entry.

For Settings I want the fact to live on the row it describes. MenuEntry gets a fourth member, aiSettings, with a default of false, and the Settings row alone sets it to true. showsAISettings() then returns the flag of the selected entry, and kSettingsIndex disappears. In the fourteen-row example, index 12 gives true and index 13 gives false, and if Settings moves up the table the flag moves with it.

I considered keeping an index and finding it by searching for "AdminSettingsPage". That would also survive reordering, but the page name would then be written in two places, and renaming the page would mean remembering the second one. The flag needs no search and no second spelling. Because the member has a default initializer, the other twelve rows stay as they are, so the table remains easy to scan.

A flag can be forgotten or set twice, so I pair it with a check that exactly one entry has it. If the flag were lost while the row was being retyped, showsAISettings() would be false for every entry, and there would be no error to explain why. Counting the flagged rows at compile time turns that into a build failure with a message that names the rule.

All the checks can run in the compiler because the table consists of literals. Making kMenu constexpr is enough for static_assert to read it. The alternative is a Q_ASSERT or a loop in the constructor of the state, but that runs only when the console is opened, and an assertion is normally absent from release builds. The code base already uses coroutines and requires clauses, so C++20 is available, and with it constexpr std::all_of, std::count_if and starts_with.

To catch swapped columns I give each column a form that the other two cannot satisfy. A title key is "menu" followed by a capital, an icon name is made only of lower-case letters, digits and underscores, and a page type starts with a capital and contains only letters, digits and underscores. "menuUsers" is no icon because of its capital U and no page because of its lower-case m. "AdminUsersPage" fails both of the other forms. The swapped example row therefore stops the build twice, once for its icon and once for its page.

Wrapping each column in its own type would be the stricter solution, but every row would then have to spell out three constructors, which makes a plain table noisier. The form checks achieve the same for realistic mistakes and leave the rows untouched. They do not prove that a translation exists for a key or that a page type is registered, since neither is known when this file is compiled. A misspelled but well-formed name still has to be found by opening the entry.

Uniqueness is checked by comparing every pair of rows in one column, which costs nothing that matters for a table of this size. I apply it to the page column, where the row key demands it, and to the title keys, because two drawer entries with the same title could not be told apart. Icons may repeat. A row that leaves out its page holds a null pointer there, and building a std::string_view from it is not a constant expression, so that row fails to compile too.

selectEntry() keeps its behaviour: negative values, values at or beyond the table's size and the current index are still ignored. I only give the size a name, kMenuSize, which the pair comparison needs as well, and remove the literal 13 from the comment so that it does not go stale with the next entry. showsAISettings() now indexes the table the way title() does. That is safe because m_selectedIndex starts at 0, and selectEntry() should be the only thing that changes it.

The static_asserts test the table on every build, so no runtime test has to repeat them. What a test should pin down is the visible behaviour: showsAISettings() is false for indices 0 to 11 and true for 12, and selecting -1 or 13 changes nothing and emits no selectedIndexChanged. These expectations hold under the present lines too, which is the point, because callers and the view should notice no difference. The comment at the top of the file should also mention that the table is checked and that it now decides showsAISettings().

@@ -1,6 +1,7 @@
 /*
- * Runs the frame of the admin console: a fixed menu table gives the drawer its entries and the
- * title of the selected one, while a live watch on the user document decides whether the console
+ * Runs the frame of the admin console: a fixed menu table, checked when this file is compiled,
+ * gives the drawer its entries, the title of the selected one and the answer of
+ * showsAISettings(), while a live watch on the user document decides whether the console
  * may stay open. start() and restart() both renew that watch. A missing right, a stream error or a
  * signed-out user all end in leave(), which takes the console and the screens above it off the
  * stack once.
@@ -13,20 +14,26 @@
 #include "translate/admin/admin_translations.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The title is a translation key; the page's type name also serves as the key of the drawer row,
-// so it must be unique in the table.
+// so it must be unique in the table. The compiler cannot tell the three texts apart by their type;
+// the checks below the table do it by their form.
 struct MenuEntry {
     const char *titleKey;
     const char *icon;
     const char *page;
+    // What showsAISettings() answers while the entry is selected.
+    bool aiSettings = false;
 };
 
-// A position in this table is the selected index, so the order here is the drawer's order.
-const MenuEntry kMenu[] = {
+// A position in this table is the selected index, so the order here is the drawer's order. An entry
+// may be added or moved anywhere: what belongs to it stands in its own row.
+constexpr MenuEntry kMenu[] = {
     {"menuDashboard", "dashboard", "AdminDashboardPage"},
     {"menuUsers", "people_outline", "AdminUsersPage"},
     {"menuProperties", "home_work", "AdminPropertiesPage"},
@@ -39,11 +46,66 @@
     {"menuAnalytics", "analytics", "AdminAnalyticsPage"},
     {"menuActivityLogs", "history", "AdminActivityLogsPage"},
     {"menuNotifications", "notifications_active", "AdminNotificationsPage"},
-    {"menuSettings", "settings", "AdminSettingsPage"},
+    {"menuSettings", "settings", "AdminSettingsPage", true},
 };
-// Settings must stay the last entry: with 13 entries this is 12, and an entry added after it would
-// take over showsAISettings().
-constexpr int kSettingsIndex = int(std::size(kMenu)) - 1;
+constexpr int kMenuSize = int(std::size(kMenu));
+
+// The checks of the table, run by the compiler only. No text satisfies two of the three forms, so
+// a row with its columns swapped does not build.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "menu", then a capital: "menuUsers".
+constexpr bool isTitleKey(std::string_view text)
+{
+    constexpr std::string_view prefix = "menu";
+    return text.starts_with(prefix) && text.size() > prefix.size() && isUpper(text[prefix.size()]);
+}
+
+// Lower-case letters, digits and underscores: "people_outline".
+constexpr bool isIconName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLower(c) || isDigit(c) || c == '_';
+    });
+}
+
+// A capital, then letters, digits and underscores: "AdminUsersPage".
+constexpr bool isPageType(std::string_view text)
+{
+    return !text.empty() && isUpper(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLower(c) || isUpper(c) || isDigit(c) || c == '_';
+    });
+}
+
+// Whether every entry's text in `column` has the given form.
+constexpr bool allMatch(const char *MenuEntry::*column, bool (*form)(std::string_view))
+{
+    return std::all_of(std::begin(kMenu), std::end(kMenu),
+                       [=](const MenuEntry &entry) { return form(entry.*column); });
+}
+
+// Whether no two entries have the same text in `column`.
+constexpr bool isUnique(const char *MenuEntry::*column)
+{
+    for (int i = 0; i < kMenuSize; ++i) {
+        for (int j = i + 1; j < kMenuSize; ++j) {
+            if (std::string_view(kMenu[i].*column) == std::string_view(kMenu[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allMatch(&MenuEntry::titleKey, isTitleKey), "a title key has the form menuUsers");
+static_assert(allMatch(&MenuEntry::icon, isIconName), "an icon has the form people_outline");
+static_assert(allMatch(&MenuEntry::page, isPageType), "a page has the form AdminUsersPage");
+static_assert(isUnique(&MenuEntry::titleKey), "two menu entries have the same title");
+static_assert(isUnique(&MenuEntry::page), "two menu entries have the same page, the key of their row");
+static_assert(std::count_if(std::begin(kMenu), std::end(kMenu),
+                            [](const MenuEntry &entry) { return entry.aiSettings; }) == 1,
+              "exactly one menu entry shows the AI settings");
 
 } // namespace
 
@@ -63,7 +125,11 @@
     return AdminConsoleTranslations::text(QString::fromLatin1(kMenu[m_selectedIndex].titleKey));
 }
 
-bool AdminHomePageState::showsAISettings() const { return m_selectedIndex == kSettingsIndex; }
+bool AdminHomePageState::showsAISettings() const
+{
+    // As in title(), the index is always one of the table's.
+    return kMenu[m_selectedIndex].aiSettings;
+}
 
 QString AdminHomePageState::headerName() const
 {
@@ -72,8 +138,8 @@
 
 void AdminHomePageState::selectEntry(int index)
 {
-    // With 13 entries, -1 and 13 are ignored; picking the current entry again sends no signal.
-    if (index < 0 || index >= int(std::size(kMenu)) || index == m_selectedIndex)
+    // An index outside the table is ignored; picking the current entry again sends no signal.
+    if (index < 0 || index >= kMenuSize || index == m_selectedIndex)
         return;
     m_selectedIndex = index;
     emit selectedIndexChanged();
